When a plan strip that shows level names is narrow, or its font is large, a cell is narrower than "+12" and the name above it is cut off at both sides, so the levels can't be read. Every name the strip draws should be readable whole. Where there is no room for all of them, show fewer, evenly spaced, and always include the plan's last level. Strips with enough room should look as they do now, and the minimum width must not grow. The tooltip over a name should belong to the level that name shows.

The paint loop handles a level's name as part of its cell. When Names is lnShown, it draws "+%1" centred in a rectangle that has the cell's left edge and width and the height of the names row. QPainter::drawText clips to its rectangle by default, so a name wider than the cell loses pixels on both sides. Nothing in that code compares the text's width with the room it has.

The constants make this an ordinary case. MinCellWidth is 12 and CellGap is 2, so a strip of twelve cells at that size is 168 pixels wide and each cell has 12 pixels for its name. That is enough for one bold letter, but rarely for a plus sign and two digits. PreferredCellWidth is 24, which suits a common font, but a larger one can exceed that as well.

Take a font where the plus sign is 8 pixels wide and each digit is 7, so that "+12" needs 22 pixels and "+9" needs 15. On the 168-pixel strip the present lines put "+12" into a 12-pixel rectangle and cut 5 pixels from each side. What remains is the whole first digit and a sliver of the plus sign and of the second digit. Even the one-digit names lose 3 pixels in all.

The simplest remedy would be to raise MinCellWidth until the longest name fits, but I don't want that. The constant is about the letter, and FrontierTable takes a width from the minimumSizeHint of a strip with hidden names, so a larger value would widen a table that has no names at all. A smaller font for the names would be hard to read at these sizes. Dropping the plus sign saves only 8 pixels in my example, and 14 still doesn't fit in 12. Showing fewer names keeps the text and the layout as they are.

So I want one function, PlaceNames, that decides which names are drawn and where. It starts with every target and walks down from EndLevel. If two names would come closer to each other than two neighbouring cells do, it starts again with every second target, then every third, and so on. Counting back from EndLevel means the last level always keeps its name, and that is the level the climb is for. The recursion must end, because a step as large as the number of targets leaves a single name, which has no neighbour to crowd.

Each name gets a place at least as wide as its cell. This matters for strips with enough room: a name that fits gets exactly the rectangle it has today, so it is centred in the same way. At 312 pixels the cells are 24 wide and start 26 apart. The place for "+12" then runs from 286 to 309 and the place for "+11" from 260 to 283. Adding CellGap to 283 gives 285, which is still below 286, so the names don't count as crowded and all twelve are drawn where they are now.

At 168 pixels the first attempt fails at once. The twelfth cell starts at 154, and centring 22 pixels over its 12 would put the name at 149 and run past the right end of the strip. The place is therefore moved inwards to 146, which is 168 minus 22, and ends at 167. "+11" would occupy 135 to 156 and collide with it. With a step of 2, "+10" occupies 121 to 142, and 142 plus the gap is 144, which leaves it clear of 146. The lower even levels need less room, so the strip shows "+2" to "+12" in twos, each of them whole.

Moving a name inwards at the ends has a consequence for tooltips. The search in event takes each cell's rectangle, extends it upwards over the names row and to the right over the gap, and reports the first match. At x = 147 in the names row that is target 11, whose area runs from 140 to 153, yet the "+12" of my example now covers that pixel. The names therefore have to be searched before the cells, with the same PlaceNames that the painting uses. The note at the top of the file promises that tips match what is drawn, and it needs to mention the names as well.

Where no name covers the pointer, the search over the cells still applies, names row included. A level whose name is left out keeps its tip, both on its cell and in the free space above it. The rectangle passed to QToolTip::showText stays the cell's own, and a pointer that hits neither a name nor a cell still reaches hideText. A strip with hidden names skips the names altogether, so the strips in BudgetPanel and FrontierTable paint and answer as they do today.

The names become a separate pass after the cells, because whether one is drawn no longer depends on its own cell alone. The bold font then needs setting only once before the loop, since nothing in the loop switches back to the normal font any more. The widths come from the strip's fontMetrics, and the names are painted with font(), so the measurement and the drawing refer to the same font. Measuring during painting also means that a resize or a new font takes effect at the next repaint, with no stored state to refresh.

Two small cases deserve care. A plan with one target has one name, which is never crowded, so it is always drawn. If the strip is narrower than a single name, the upper bound passed to std::clamp is held at 0. The bounds therefore stay in order and the name starts at the left edge, although the widget itself then cuts it off. That only happens at widths far below the minimum, and no placement could help there.

A test should compute its expectations from the strip's fontMetrics, because the pixel widths depend on the platform's font. With a 0 to 12 plan, names shown and one tip per target, I would resize the strip to 168 pixels and send a tooltip event at the left edge of the "+12" place, expecting the tip for 12 even where that point lies above the eleventh cell. Another event in the middle of an unnamed level's cell should still give that level's own tip. At a width where every name fits, a tip requested above each cell should be the same as it is now.

@@ -1,7 +1,9 @@
 /*
  * Draws a plan as a row of coloured cells and answers tooltip requests over them. ShowPlan and
  * Clear replace the plan and its tips together and ask for a repaint. Painting and the tooltip
- * search both take their geometry from CellRect, so a tip matches the cell drawn there.
+ * search both take their geometry from CellRect and, for the levels' names, from PlaceNames, so a
+ * tip matches the cell or the name drawn there. Where the cells are too narrow for all the names,
+ * only some of the levels are named.
  */
 #include "PlanStrip.h"
 
@@ -11,10 +13,14 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int CellGap = 2;
 constexpr int CellHeight = 18;
+// Enough for the stone's letter. A level's name may need more; PlaceNames
+// then names fewer levels.
 constexpr int MinCellWidth = 12;
 constexpr int PreferredCellWidth = 24;
 // The most cells a strip holds: a climb from 0 to 12.
@@ -22,6 +28,36 @@
 // The cell's fill is the stone's colour, faint enough for its letter to
 // stand out in the full colour.
 constexpr int FillAlpha = 70;
+
+// A level's name and its place in the row above the cells.
+struct TPlacedName {
+    int Target;
+    QString Text;
+    QRect Place;
+};
+
+// The names to draw over Plan, the one Strip shows: every Step-th target, counted back from the
+// last so that the climb's goal is always named. Step grows until the names stand clear of each
+// other; a single name always does.
+std::vector<TPlacedName> PlaceNames(const TPlanStrip& Strip, const TRefinePlan& Plan,
+                                    int Step = 1) {
+    std::vector<TPlacedName> Placed;
+    for (int Target = Plan.EndLevel; Target > Plan.StartLevel; Target -= Step) {
+        const QRect Cell = Strip.CellRect(Target);
+        const QString Text = QStringLiteral("+%1").arg(Target);
+        // At least the cell's width, so a name that fits is centred over its cell.
+        const int Width = std::max(Cell.width(), Strip.fontMetrics().horizontalAdvance(Text));
+        const int Centred = Cell.left() + (Cell.width() - Width) / 2;
+        // A wide name at either end moves inwards to stay whole.
+        const int Left = std::clamp(Centred, 0, std::max(0, Strip.width() - Width));
+        const QRect Place(Left, 0, Width, Cell.top());
+        // Closer than two neighbouring cells is too close: start again with fewer names.
+        if (!Placed.empty() && Place.right() + CellGap >= Placed.back().Place.left())
+            return PlaceNames(Strip, Plan, Step + 1);
+        Placed.push_back({Target, Text, Place});
+    }
+    return Placed;
+}
 
 } // namespace
 
@@ -77,6 +113,7 @@
     QPainter Painter(this);
     QFont Bold = font();
     Bold.setBold(true);
+    Painter.setFont(Bold);
     for (int Target = Shown->StartLevel + 1; Target <= Shown->EndLevel; ++Target) {
         const QRect Cell = CellRect(Target);
         const TRefineMode Mode = Shown->ModeAt(Target);
@@ -86,28 +123,34 @@
         Painter.setPen(stonelook::Colour(Mode));
         // An outline one pixel wide reaches a pixel beyond its rectangle, hence the -1.
         Painter.drawRect(Cell.adjusted(0, 0, -1, -1));
-        Painter.setFont(Bold);
         Painter.drawText(Cell, Qt::AlignCenter, stonelook::Letter(Mode));
-        if (Names == lnShown) {
-            Painter.setFont(font());
-            Painter.setPen(palette().color(QPalette::WindowText));
-            Painter.drawText(QRect(Cell.left(), 0, Cell.width(), NamesHeight()), Qt::AlignCenter,
-                             QStringLiteral("+%1").arg(Target));
-        }
     }
+    if (Names != lnShown)
+        return;
+    Painter.setFont(font());
+    Painter.setPen(palette().color(QPalette::WindowText));
+    for (const TPlacedName& Name : PlaceNames(*this, *Shown))
+        Painter.drawText(Name.Place, Qt::AlignCenter, Name.Text);
 }
 
 bool TPlanStrip::event(QEvent* Event) {
     if (Event->type() != QEvent::ToolTip || !Shown || CellTips.empty())
         return QWidget::event(Event);
     const auto* Help = static_cast<QHelpEvent*>(Event);
-    for (int Target = Shown->StartLevel + 1; Target <= Shown->EndLevel; ++Target)
-        if (CellRect(Target).adjusted(0, -NamesHeight(), CellGap, 0).contains(Help->pos())) {
-            QToolTip::showText(Help->globalPos(),
-                               CellTips[std::size_t(Target - Shown->StartLevel - 1)], this,
-                               CellRect(Target));
-            return true;
-        }
+    std::optional<int> Hit;
+    // The names come first, as a wide one may reach over a neighbouring cell.
+    if (Names == lnShown)
+        for (const TPlacedName& Name : PlaceNames(*this, *Shown))
+            if (Name.Place.contains(Help->pos()))
+                Hit = Name.Target;
+    for (int Target = Shown->StartLevel + 1; !Hit && Target <= Shown->EndLevel; ++Target)
+        if (CellRect(Target).adjusted(0, -NamesHeight(), CellGap, 0).contains(Help->pos()))
+            Hit = Target;
+    if (Hit) {
+        QToolTip::showText(Help->globalPos(), CellTips[std::size_t(*Hit - Shown->StartLevel - 1)],
+                           this, CellRect(*Hit));
+        return true;
+    }
     // Between or beyond the cells an earlier tip must not linger.
     QToolTip::hideText();
     Event->ignore();
